The transform benchmarks measure only the luminance table at quality 75. How many coefficients are zero depends on the quality, and some of the code compared here probably takes shortcuts on zeros, so one quality gives a one-sided comparison with libjpeg-turbo. Every benchmark in this program should run at qualities 50, 75 and 95, with the quality added to its name as `quality:75` and so on. Each result should also report how sparse that quality's quantised 8-bit blocks are. The check of the AVX2 peer's divisor table must hold at each quality. The quality 75 workload itself must stay as it is.

The quality is fixed in one place today: the `Data` constructor calls `vqciQuantFwdRawTableInit_JPEG_8u(raw.data(), 75)`, and everything else follows from that raw table. The forward and inverse tables, the float multipliers, the peer's divisors and the 65536 blocks of quantised coefficients all belong to quality 75. `data()` then returns a single static object, so no benchmark can ask for another setting.

This matters because the quality decides how many coefficients survive quantisation. Take a DCT output of 30 in the scale the peer uses, where the division is by eight times the divisor. With a divisor of 8 the rounding division computes 30 + 32 = 62, which is below 64, so the result is 0. With a divisor of 2 it computes 30 + 8 = 38 against 16, and the result is 2. The same photograph therefore gives blocks of quite different density.

An inverse DCT that skips columns without AC terms gains a lot from sparse blocks and little from dense ones. libjpeg-turbo's islow inverse probably has such a shortcut, and a scalar quantiser that branches on the coefficient size is affected by density too. Kernels without such branches should cost about the same at each quality, and seeing that is also useful. A single number at 75 cannot show which of these cases we are looking at.

I pick 50, 75 and 95. Quality 75 keeps the present workload, 50 uses the table close to its printed form, and 95 gives dense blocks. I stop short of 100 because divisors there depend entirely on how the table scaling clamps, and a degenerate table of ones is a poor stand-in for real use. The smallest luminance entry is 10, which still gives a divisor of 1 at 95 under the usual scaling, and the library probably follows that scaling.

For passing the quality in, a Google Benchmark argument fits best. `runBlocks` already receives the `State`, so `data(state)` can look up the set for `state.range(0)`, and the ten library benchmarks keep their bodies. The alternative is an extra parameter on every benchmark function, which would touch each of them for no gain. The cost of the argument is that names change: `Fwd/DCTQuantFwd8x8LS_8u16s/vqcj` becomes `Fwd/DCTQuantFwd8x8LS_8u16s/vqcj/quality:75`. A filter that matches part of a name still works, but one anchored at the end needs the suffix.

`Data` currently mixes two things: samples that never depend on the quality, and tables and coefficients that do. Building the whole struct three times would load and tile the photograph three times and hold three copies of the planes. I therefore move `plane`, `plane12` and `centred` into a `Samples` struct that is built once, and leave in `Data` what the quality determines.

`Data` holds plain pointers to the shared samples instead of a reference to `Samples`. That way `block(b)` still reads one pointer and adds an offset inside the timed loop, just as it does with the vector's `data()` today. The offset moves to `blockOffset`, because the centred blocks are now filled before any `Data` exists. The arithmetic is the same: block 257 is in the second row of blocks, at 2048 * 8 + 8 = 16392 samples from the start.

The sets live in a function-local `std::map` and are built on first use, so a run filtered to one quality does not quantise the others. References into a `std::map` stay valid when other entries are added, which the peers rely on while they hold a `const Data&`. `try_emplace` constructs the set in place, so `coef`, which points into `coefStore`, is never copied to another object. The set is fetched before the loop in `runBlocks`, so building it is not timed.

A quality number alone does not tell the reader how sparse the blocks are, so I add two counters. `nonzero` is the mean number of non-zero coefficients in a block, and `flat_columns` is the mean number of columns whose seven AC terms are all zero. For a block with a DC of 5, a value of -2 in row 0, column 1, and a 1 in row 3, column 0, they count 3 non-zero values and 7 flat columns. Column 1 counts as flat, since its only value is in the first row.

Both counters describe the quantised 8-bit blocks, not the output of the particular benchmark. For the 12-bit forward form or the bare quantiser they therefore only characterise the quality, and the header comment says which blocks they refer to. I set them in `runBlocks` so that every benchmark carries the same counter names, because the CSV reporter probably does not cope well with counters that appear only in some rows.

The peers need care, because static state that was harmless with one quality becomes wrong with three. `BM_PeerAvx2Fwd` keeps a `static PeerQuant`, and `BM_PeerInv` keeps a `static PeerIdct`. Left static, both would hold the divisors of whichever quality runs first and use them for the rest. They become locals captured by reference and are built before timing starts. The row pointers may stay static, since the plane is shared. `BM_PeerAvx2Inv` refills its multipliers on every call, so it only needs the right set.

The present divisor check covers the first block only, and it calls the quantiser again for each of the 64 coefficients. With a separate table per quality I want firmer evidence, because a single block at quality 50 may well quantise to almost nothing and prove little. `matchesDivision` goes over the first row of 256 blocks and quantises each block once. It compares all 64 results with the rounding division, using the same formula and the same error text as now. The reciprocal method should be exact for these 16-bit magnitudes, including a divisor of 8, so the check should hold at all three qualities.

Running three qualities takes roughly three times as long, which is acceptable for a benchmark program. Filtering on `quality:75` gives the old extent. Memory grows by about 8 MB of coefficients per additional quality, while the sample planes stay single.

There is no unit test around a benchmark, so the checks belong in the program itself. The divisor comparison should pass at each quality, and a mismatch marks that benchmark as an error. Beyond that, I would look at the counters after a run: `nonzero` should rise from quality 50 to 95 and `flat_columns` should fall. If either stays constant, the quality is not reaching the tables.

@@ -5,14 +5,21 @@
 // with a rounding division per coefficient, jpeg_idct_islow).
 //
 // The blocks are cut from a photograph tiled to 2048x2048 (green channel),
-// 65536 blocks visited in turn. The coefficients of the inverse side are
-// those blocks quantised with the T.81 luminance table at quality 75.
+// 65536 blocks visited in turn. Every benchmark runs once per quality of
+// kQualities, with the T.81 luminance table scaled to it; the coefficients of
+// the inverse side are those blocks quantised with that table.
+//
+// Two counters tell how sparse the quantised 8-bit blocks of a quality are,
+// whatever the benchmark: nonzero, the mean number of non-zero coefficients
+// in a block, and flat_columns, the mean number of its eight columns whose AC
+// terms are all zero (the case an inverse DCT can cut short).
 #include <benchmark/benchmark.h>
 #include <vqcj.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "jpeg/transform/quant.h"
@@ -49,18 +56,21 @@
                                      18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                      49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-struct Data {
+// The quality factors measured: sparse blocks, a common setting, dense blocks.
+constexpr int kQualities[] = {50, 75, 95};
+
+// Where block b starts in a plane, in samples.
+constexpr size_t blockOffset(int b) {
+    return size_t{kSide} * 8 * (b / (kSide / 8)) + 8 * (b % (kSide / 8));
+}
+
+// The samples, shared by all qualities.
+struct Samples {
     std::vector<Vqc8u> plane = std::vector<Vqc8u>(size_t{kSide} * kSide);
     std::vector<Vqc16u> plane12 = std::vector<Vqc16u>(size_t{kSide} * kSide);
     std::vector<Vqc16s> centred;  // blocks, 64 each, level-shifted
-    std::vector<Vqc16s> coefStore;
-    Vqc16s* coef = nullptr;       // blocks, 64 each, quantised, 32-byte aligned as the AVX2 peer may want
-    std::array<Vqc16u, 64> fwdTable{}, invTable{};
-    std::array<Vqc32f, 64> fwdTable32f{}, invTable32f{};
-    std::array<unsigned, 64> divisors{};  // natural order
-    std::array<int, 64> divisors8{};      // the same, times the scale of libjpeg's DCT output
-
-    Data() {
+
+    Samples() {
 #ifdef VQCJ_HAVE_PEERS
         const auto photos = vqcjphoto::loadPhotos(VQCJ_PHOTO_DIR);
         if (photos.empty()) {
@@ -76,11 +86,41 @@
 #endif
         for (size_t i = 0; i < plane.size(); ++i) plane12[i] = static_cast<Vqc16u>(plane[i] * 16 + (i & 15));
 
-        // Quality 75 luminance table in the library's three forms, and the
-        // same divisors for the peer.
+        centred.resize(size_t{kBlocks} * 64);
+        for (int b = 0; b < kBlocks; ++b) {
+            const Vqc8u* src = plane.data() + blockOffset(b);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    centred[size_t{64} * b + r * 8 + c] = static_cast<Vqc16s>(src[r * kSide + c] - 128);
+        }
+    }
+};
+
+const Samples& samples() {
+    static const Samples s;
+    return s;
+}
+
+// The tables and coefficients of one quality, beside the shared samples.
+struct Data {
+    const Vqc8u* plane = samples().plane.data();
+    const Vqc16u* plane12 = samples().plane12.data();
+    const Vqc16s* centred = samples().centred.data();
+    std::vector<Vqc16s> coefStore;
+    Vqc16s* coef = nullptr;       // blocks, 64 each, quantised, 32-byte aligned as the AVX2 peer may want
+    std::array<Vqc16u, 64> fwdTable{}, invTable{};
+    std::array<Vqc32f, 64> fwdTable32f{}, invTable32f{};
+    std::array<unsigned, 64> divisors{};  // natural order
+    std::array<int, 64> divisors8{};      // the same, times the scale of libjpeg's DCT output
+    double nonzero = 0;                   // mean non-zero coefficients in a block
+    double flatColumns = 0;               // mean columns of a block without AC terms
+
+    explicit Data(int quality) {
+        // The luminance table at this quality in the library's three forms,
+        // and the same divisors for the peer.
         std::array<Vqc8u, 64> raw{};
         for (int i = 0; i < 64; ++i) raw[vqcj::ownZigzagPos[i]] = static_cast<Vqc8u>(kLuminance[i]);
-        vqciQuantFwdRawTableInit_JPEG_8u(raw.data(), 75);
+        vqciQuantFwdRawTableInit_JPEG_8u(raw.data(), quality);
         vqciQuantFwdTableInit_JPEG_8u16u(raw.data(), fwdTable.data());
         vqciQuantInvTableInit_JPEG_8u16u(raw.data(), invTable.data());
         for (int i = 0; i < 64; ++i) {
@@ -90,35 +130,39 @@
             invTable32f[i] = static_cast<float>(invTable[i]);
         }
 
-        centred.resize(size_t{kBlocks} * 64);
         coefStore.resize(size_t{kBlocks} * 64 + 16);
         coef = coefStore.data() + (-(reinterpret_cast<uintptr_t>(coefStore.data()) / 2) & 15);
+        size_t nonzeros = 0, flat = 0;
         for (int b = 0; b < kBlocks; ++b) {
-            const Vqc8u* src = block(b);
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    centred[size_t{64} * b + r * 8 + c] = static_cast<Vqc16s>(src[r * kSide + c] - 128);
-            vqciDCTQuantFwd8x8LS_JPEG_8u16s_C1R(src, kSide, &coef[size_t{64} * b], fwdTable.data());
-        }
-    }
-
-    const Vqc8u* block(int b) const {
-        return plane.data() + size_t{kSide} * 8 * (b / (kSide / 8)) + 8 * (b % (kSide / 8));
-    }
-    const Vqc16u* block12(int b) const {
-        return plane12.data() + size_t{kSide} * 8 * (b / (kSide / 8)) + 8 * (b % (kSide / 8));
-    }
+            Vqc16s* dst = &coef[size_t{64} * b];
+            vqciDCTQuantFwd8x8LS_JPEG_8u16s_C1R(block(b), kSide, dst, fwdTable.data());
+            for (int c = 0; c < 8; ++c) {
+                int ac = 0;
+                for (int r = 1; r < 8; ++r) ac += dst[r * 8 + c] != 0;
+                nonzeros += ac + (dst[c] != 0);
+                flat += ac == 0;
+            }
+        }
+        nonzero = static_cast<double>(nonzeros) / kBlocks;
+        flatColumns = static_cast<double>(flat) / kBlocks;
+    }
+
+    const Vqc8u* block(int b) const { return plane + blockOffset(b); }
+    const Vqc16u* block12(int b) const { return plane12 + blockOffset(b); }
 };
 
-const Data& data() {
-    static const Data d;
-    return d;
+// The set of the quality a benchmark runs at (its only argument), built when
+// first asked for.
+const Data& data(const benchmark::State& state) {
+    static std::map<int, Data> sets;
+    const int quality = static_cast<int>(state.range(0));
+    return sets.try_emplace(quality, quality).first->second;
 }
 
 // Runs op(data, block index) on the blocks in turn, one block an iteration.
 template <class Op>
 void runBlocks(benchmark::State& state, Op op) {
-    const Data& d = data();
+    const Data& d = data(state);
     int b = 0;
     for (auto _ : state) {
         op(d, b);
@@ -126,6 +170,8 @@
     }
     state.SetItemsProcessed(state.iterations());  // blocks
     state.SetBytesProcessed(state.iterations() * 64);
+    state.counters["nonzero"] = d.nonzero;
+    state.counters["flat_columns"] = d.flatColumns;
 }
 
 const Vqc16s* centred(const Data& d, int b) { return &d.centred[size_t{64} * b]; }
@@ -273,30 +319,38 @@
 };
 
 // Row pointers of the plane, for the peer's sample loader.
-std::vector<JSAMPROW> planeRows(const Data& d) {
+std::vector<JSAMPROW> planeRows(const Samples& s) {
     std::vector<JSAMPROW> rows(kSide);
-    for (int y = 0; y < kSide; ++y) rows[y] = const_cast<JSAMPLE*>(d.plane.data()) + size_t{kSide} * y;
+    for (int y = 0; y < kSide; ++y) rows[y] = const_cast<JSAMPLE*>(s.plane.data()) + size_t{kSide} * y;
     return rows;
+}
+
+// Whether the AVX2 quantiser with this divisor table gives what the rounding
+// division gives, on the first row of blocks.
+bool matchesDivision(PeerQuant& quant, std::vector<JSAMPROW>& rows, const Data& d) {
+    alignas(32) short work[64];
+    alignas(32) short got[64];
+    for (int col = 0; col < kSide; col += 8) {
+        jsimd_convsamp_avx2(rows.data(), col, work);
+        jsimd_fdct_islow_avx2(work);
+        jsimd_quantize_avx2(got, quant.table.data(), work);
+        for (int i = 0; i < 64; ++i) {
+            const int q = d.divisors8[i], t = work[i], m = (t < 0 ? -t : t) + q / 2;
+            const int want = (t < 0 ? -1 : 1) * (m >= q ? m / q : 0);
+            if (got[i] != want) return false;
+        }
+    }
+    return true;
 }
 
 // Sample loading with the level shift, DCT and quantiser: the forward path
 // of libjpeg-turbo's compressor on AVX2.
 void BM_PeerAvx2Fwd(benchmark::State& state) {
-    static PeerQuant quant(data().divisors);
-    static std::vector<JSAMPROW> rows = planeRows(data());
-    // The divisor table is checked once against the rounding division.
-    {
-        alignas(32) short work[64];
-        jsimd_convsamp_avx2(rows.data(), 0, work);
-        jsimd_fdct_islow_avx2(work);
-        for (int i = 0; i < 64; ++i) {
-            const int q = data().divisors8[i], t = work[i], m = (t < 0 ? -t : t) + q / 2;
-            const int want = (t < 0 ? -1 : 1) * (m >= q ? m / q : 0);
-            jsimd_quantize_avx2(out16s, quant.table.data(), work);
-            if (out16s[i] != want) state.SkipWithError("peer divisor table");
-        }
-    }
-    runBlocks(state, [](const Data&, int b) {
+    const Data& set = data(state);
+    PeerQuant quant(set.divisors);  // not static: each quality has its own
+    static std::vector<JSAMPROW> rows = planeRows(samples());
+    if (!matchesDivision(quant, rows, set)) state.SkipWithError("peer divisor table");
+    runBlocks(state, [&quant](const Data&, int b) {
         alignas(32) short work[64];
         jsimd_convsamp_avx2(&rows[8 * (b / (kSide / 8))], 8 * (b % (kSide / 8)), work);
         jsimd_fdct_islow_avx2(work);
@@ -307,7 +361,8 @@
 
 void BM_PeerAvx2Inv(benchmark::State& state) {
     alignas(32) static std::array<short, 64> mult{};
-    for (int i = 0; i < 64; ++i) mult[i] = static_cast<short>(data().divisors[i]);
+    const Data& set = data(state);
+    for (int i = 0; i < 64; ++i) mult[i] = static_cast<short>(set.divisors[i]);
     static JSAMPROW rows[8];
     for (int r = 0; r < 8; ++r) rows[r] = out8u + 8 * r;
     runBlocks(state, [](const Data& d, int b) {
@@ -338,10 +393,10 @@
 };
 
 void BM_PeerInv(benchmark::State& state) {
-    static PeerIdct peer(data().divisors);
+    PeerIdct peer(data(state).divisors);  // not static: each quality has its own
     static JSAMPROW rows[8];
     for (int r = 0; r < 8; ++r) rows[r] = out8u + 8 * r;
-    runBlocks(state, [](const Data& d, int b) {
+    runBlocks(state, [&peer](const Data& d, int b) {
         jpeg_idct_islow(&peer.cinfo, &peer.comp, const_cast<JCOEF*>(coef(d, b)), rows, 0);
         benchmark::DoNotOptimize(out8u);
     });
@@ -349,26 +404,34 @@
 
 #endif
 
+// One run per quality; the names end in quality:50 and so on.
+void qualities(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("quality");
+    for (int q : kQualities) bench->Arg(q);
+}
+
 }  // namespace
 
-BENCHMARK(BM_FwdLS_8u16s)->Name("Fwd/DCTQuantFwd8x8LS_8u16s/vqcj");
+BENCHMARK(BM_FwdLS_8u16s)->Name("Fwd/DCTQuantFwd8x8LS_8u16s/vqcj")->Apply(qualities);
 #ifdef VQCJ_HAVE_PEERS
-BENCHMARK(BM_PeerAvx2Fwd)->Name("Fwd/DCTQuantFwd8x8LS_8u16s/libjpeg_avx2_convsamp+fdct_islow+quantize");
-BENCHMARK(BM_PeerFwd)->Name("Fwd/DCTQuantFwd8x8LS_8u16s/libjpeg_fdct_islow+divide");
+BENCHMARK(BM_PeerAvx2Fwd)
+    ->Name("Fwd/DCTQuantFwd8x8LS_8u16s/libjpeg_avx2_convsamp+fdct_islow+quantize")
+    ->Apply(qualities);
+BENCHMARK(BM_PeerFwd)->Name("Fwd/DCTQuantFwd8x8LS_8u16s/libjpeg_fdct_islow+divide")->Apply(qualities);
 #endif
-BENCHMARK(BM_Fwd_16s_C1)->Name("Fwd/DCTQuantFwd8x8_16s_C1/vqcj");
-BENCHMARK(BM_Fwd_16s_C1I)->Name("Fwd/DCTQuantFwd8x8_16s_C1I/vqcj");
-BENCHMARK(BM_FwdLS_16u16s)->Name("Fwd/DCTQuantFwd8x8LS_16u16s_float/vqcj");
-BENCHMARK(BM_QuantFwd)->Name("Fwd/QuantFwd8x8_16s_C1I/vqcj");
-
-BENCHMARK(BM_InvLS_16s8u)->Name("Inv/DCTQuantInv8x8LS_16s8u/vqcj");
+BENCHMARK(BM_Fwd_16s_C1)->Name("Fwd/DCTQuantFwd8x8_16s_C1/vqcj")->Apply(qualities);
+BENCHMARK(BM_Fwd_16s_C1I)->Name("Fwd/DCTQuantFwd8x8_16s_C1I/vqcj")->Apply(qualities);
+BENCHMARK(BM_FwdLS_16u16s)->Name("Fwd/DCTQuantFwd8x8LS_16u16s_float/vqcj")->Apply(qualities);
+BENCHMARK(BM_QuantFwd)->Name("Fwd/QuantFwd8x8_16s_C1I/vqcj")->Apply(qualities);
+
+BENCHMARK(BM_InvLS_16s8u)->Name("Inv/DCTQuantInv8x8LS_16s8u/vqcj")->Apply(qualities);
 #ifdef VQCJ_HAVE_PEERS
-BENCHMARK(BM_PeerAvx2Inv)->Name("Inv/DCTQuantInv8x8LS_16s8u/libjpeg_avx2_idct_islow");
-BENCHMARK(BM_PeerInv)->Name("Inv/DCTQuantInv8x8LS_16s8u/libjpeg_idct_islow");
+BENCHMARK(BM_PeerAvx2Inv)->Name("Inv/DCTQuantInv8x8LS_16s8u/libjpeg_avx2_idct_islow")->Apply(qualities);
+BENCHMARK(BM_PeerInv)->Name("Inv/DCTQuantInv8x8LS_16s8u/libjpeg_idct_islow")->Apply(qualities);
 #endif
-BENCHMARK(BM_Inv_16s_C1)->Name("Inv/DCTQuantInv8x8_16s_C1/vqcj");
-BENCHMARK(BM_Inv_16s_C1I)->Name("Inv/DCTQuantInv8x8_16s_C1I/vqcj");
-BENCHMARK(BM_InvLS_16s16u)->Name("Inv/DCTQuantInv8x8LS_16s16u_float/vqcj");
-BENCHMARK(BM_QuantInv)->Name("Inv/QuantInv8x8_16s_C1I/vqcj");
+BENCHMARK(BM_Inv_16s_C1)->Name("Inv/DCTQuantInv8x8_16s_C1/vqcj")->Apply(qualities);
+BENCHMARK(BM_Inv_16s_C1I)->Name("Inv/DCTQuantInv8x8_16s_C1I/vqcj")->Apply(qualities);
+BENCHMARK(BM_InvLS_16s16u)->Name("Inv/DCTQuantInv8x8LS_16s16u_float/vqcj")->Apply(qualities);
+BENCHMARK(BM_QuantInv)->Name("Inv/QuantInv8x8_16s_C1I/vqcj")->Apply(qualities);
 
 BENCHMARK_MAIN();
